The test that decodes a PNG and a JPEG straight out of a container entry is hard to follow. The expected picture comes back through an output parameter of the helper that saves it, so it is drawn again for each format. The comparison of pixels sits as a nested loop in the middle of the test body, and the check on the red square only reports true or false when it fails. Please simplify this test so that it reads as prepare, decode, compare, with the same picture, tolerances and strictness as today.

The helper savedPicture does two jobs at once. It draws the test picture, a 37 by 23 gradient with a red square, and it encodes that picture in the requested format. The bytes are its return value, while the picture leaves through the QImage& parameter. The test therefore has to declare an empty expected, pass it in, and rely on the reader knowing that the call fills it. Nothing in the line that stores the bytes in book.container says that expected has just been assigned.

This shape also causes the repeated work. Both cases, "png" and "jpeg", compare against the same picture, because the drawing does not depend on format at all. Yet the picture is rebuilt in every pass of the loop, since it can only be obtained by saving it. The cost at 37 by 23 pixels is negligible, so speed is not my motive. What matters is that the code suggests a dependency between format and picture that does not exist.

The second awkward part is the comparison. Between the ASSERT_EQ on the sizes and the EXPECT_LE on the tolerance, the test body holds a running total, two loops and a sum over three channels, and the division that turns the total into a mean is buried in the macro argument. The quantity being checked is simple, namely the mean absolute difference per channel, and it deserves a name. I give it a function that takes two pictures, and the assertion then states directly that this mean is at most c.tolerance.

I split savedPicture along its two jobs: one function draws and returns the picture, and savedPicture keeps its name but takes a const picture and a format and returns the bytes. I could instead keep the output parameter and only move the loops out of the test, but then the hidden assignment and the redrawing would stay. Comparing the QImage objects with operator== is no option for both cases either, because JPEG is lossy and needs its tolerance of 6.0, and a separate comparison for PNG would create two paths where one serves.

The arithmetic must not move. For the PNG case the tolerance is 0.0, so if the picture comes back exactly, the total is 0 and the mean is 0 divided by 3.0 * 37 * 23, which is 2553. Under the present lines and the new ones that passes, and a single channel that is off by 1 gives about 0.0004 and fails in both. For JPEG, a total of 15318 gives exactly 6.0 and still passes, while 15319 fails. The order of the two arguments does not matter, because each channel difference goes through std::abs.

The comparison function reads both pictures over the width and height of the first, so it needs pictures of equal size. The ASSERT_EQ on decoded.size() stays ahead of the call and ends the test on a mismatch, so out-of-range pixels are not read. I state the equal-size requirement in the function's comment, because the assertion is no longer in the same block as the loops. The picture has a fixed, non-zero size, so the divisor cannot be zero.

The last check compares qRed(decoded.pixel(15, 10)) > 200 with true. The pixel lies inside the red square, which covers x from 10 to 19 and y from 5 to 14, so its red value is 255 before encoding, whereas the plain gradient would have 90 there. If a decoder gave 90, the present form would report only that false is not true. EXPECT_GT with 200 as its bound accepts exactly the same values and prints the red value when it fails. Both pixel checks keep c.format in their messages.

No new test case is needed, since this touches only how an existing test is expressed. What has to remain pinned down is what it already pins down: both formats decode, the sizes match, the mean stays within 0.0 or 6.0, and the square is red. The expected picture becomes const and is drawn once ahead of the loop, so neither case can alter what the other is compared with. No further include is required, because the functions use only names, such as QImage, QBuffer, QByteArray, std::vector and std::abs, which these lines already use.

@@ -20,21 +20,41 @@
 ::testing::Environment* const application
     = ::testing::AddGlobalTestEnvironment(new GuiApplicationEnvironment("engine_records_engine_test"));
 
-// A picture with a gradient and a red square, saved by Qt in `format`.
-std::vector<std::uint8_t> savedPicture(const char* format, QImage& picture)
+// A picture with a gradient and a red square.
+QImage gradientWithRedSquare()
 {
-    picture = QImage(37, 23, QImage::Format_RGB32);
+    QImage picture(37, 23, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
             picture.setPixel(x, y, qRgb(x * 6, y * 10, 128));
     for (int y = 5; y < 15; ++y)
         for (int x = 10; x < 20; ++x)
             picture.setPixel(x, y, qRgb(255, 0, 0));
+    return picture;
+}
+
+// The bytes of `picture` as Qt saves it in `format`.
+std::vector<std::uint8_t> savedPicture(const QImage& picture, const char* format)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(picture.save(&buffer, format, 95));
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The mean absolute difference per colour channel of two pictures, which must be of equal size.
+double meanChannelDifference(const QImage& first, const QImage& second)
+{
+    double total = 0;
+    for (int y = 0; y < first.height(); ++y)
+        for (int x = 0; x < first.width(); ++x) {
+            const QRgb a = first.pixel(x, y);
+            const QRgb b = second.pixel(x, y);
+            total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                + std::abs(qBlue(a) - qBlue(b));
+        }
+    return total / (3.0 * first.width() * first.height());
 }
 
 class BookEntryDeviceTest : public ::testing::Test {
@@ -49,25 +69,17 @@
         const char* entry;
         double tolerance; // mean difference per channel; JPEG is lossy
     };
+    const QImage expected = gradientWithRedSquare();
     for (const Case& c : { Case { "png", "IMG001.png", 0.0 }, Case { "jpeg", "IMG002.jpg", 6.0 } }) {
-        QImage expected;
-        book.container[c.entry] = savedPicture(c.format, expected);
+        book.container[c.entry] = savedPicture(expected, c.format);
         BookEntryDevice device(c.entry);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
         QImageReader reader(&device);
         const QImage decoded = reader.read();
         ASSERT_FALSE(decoded.isNull()) << c.format << ": " << reader.errorString().toStdString();
         ASSERT_EQ(decoded.size(), expected.size()) << c.format;
-        double total = 0;
-        for (int y = 0; y < expected.height(); ++y)
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb a = decoded.pixel(x, y);
-                const QRgb b = expected.pixel(x, y);
-                total += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                    + std::abs(qBlue(a) - qBlue(b));
-            }
-        EXPECT_LE(total / (3.0 * expected.width() * expected.height()), c.tolerance) << c.format;
-        EXPECT_EQ(qRed(decoded.pixel(15, 10)) > 200, true) << c.format;
+        EXPECT_LE(meanChannelDifference(decoded, expected), c.tolerance) << c.format;
+        EXPECT_GT(qRed(decoded.pixel(15, 10)), 200) << c.format;
     }
 }
 
